Language files can only be used reliably through a full path. A bare name such as "de.ini" is looked up in the Windows directory instead of the current one. A path such as "lang\de.ini" is kept as given, so a file found or loaded through it stops being found once the current directory changes. Please accept relative files and folders, resolved against the current directory at the time of the call. Scan results and the loaded file should then carry the full path. Paths that are already full must come back exactly as passed, and an empty path must behave as before.

ReadProfileValue hands its file argument straight to GetPrivateProfileStringW. That function is documented to search the Windows directory when the name is not a full path. For a bare file name this is what happens, so a file in the current directory is missed without any error: the reader returns the default, and the key looks absent.

The second half of the problem is what gets remembered. ReadLangFileVersion puts the path it was given into LangFileInfo, FindLangFiles builds that path from folder as passed, and Load stores file unchanged. The texts are read later, one by one: ui/lang.cpp and ui/launcher_lang.cpp both pass file_.path to ReadProfileValue. If that path is relative, its meaning is decided again at each read, and anything that changes the current directory in between sends the later reads to another place.

Two examples show this with C:\app as the current directory. ReadLangFileVersion(u"de.ini") today looks for de.ini in the Windows directory, finds no signature there and returns nullopt, even if C:\app\de.ini is a valid language file. With resolution in place the same call reads C:\app\de.ini and returns an info whose path is C:\app\de.ini. Likewise FindLangFiles(u"lang", u"*.ini") today yields the path lang\de.ini, and afterwards it yields C:\app\lang\de.ini.

I want one helper, FullPath, that does the resolution with GetFullPathNameW. Resolving only inside ReadProfileValue would cure the bare name, but the stored paths would stay relative and still drift with the current directory. Resolving only in Load would leave direct callers of ReadProfileValue and ReadLangFileVersion with the Windows directory lookup. So the helper is applied where a path enters each of these functions, and the results carry what it returns.

A path that is already full has to come back character for character. GetFullPathNameW would turn C:/lang/de.ini into C:\lang\de.ini and fold away any dot segments, and a caller that compares the returned path with the one it passed would then see a difference. A small predicate, IsFullPath, therefore lets such paths skip the system call. It also keeps the cost low for ReadProfileValue, which runs once per text and will nearly always receive a full path.

The predicate accepts a drive followed by a colon and a separator, or two leading separators, which covers UNC paths and the \\?\ form. Two look-alikes must not pass. C:de.ini depends on the current directory of drive C, and \lang depends on the current drive. Both go through GetFullPathNameW, which knows how to complete them.

The empty string needs its own answer. LoadedLangFile is documented as all empty when no file is loaded, so a read with an empty path is probably possible in the running program. FullPath returns an empty path as it is, and GetPrivateProfileStringW receives the same argument as before. If GetFullPathNameW fails, the helper also returns the original path, so the call does no worse than it does now.

GetFullPathNameW reports a short buffer by returning the required size including the terminator, while on success the returned length excludes it. A result smaller than the buffer therefore means success, and anything else says how large the next buffer has to be. I start at MAX_PATH and loop, because another thread could change the current directory between two calls and make the second result longer than announced.

In FindLangFiles I resolve folder plus its backslash once, before the scan, and use that prefix for both the search pattern and each found name. Adding the backslash first matters for a folder given as "C:". Today that scans C:\, the root, and resolving "C:" on its own would switch it to the drive's current directory. It also means that every file of one scan belongs to the folder that was searched, and that the mask with its wildcards never passes through GetFullPathNameW. An empty folder still scans the root of the current drive, as the joined string does today.

ReadLangFileVersion resolves its argument at the top, so the signature, the name and the code are all read from the same file, and the info names that file. Load then takes info->path instead of file. That way the stored path is the one whose version block was just checked, not a second resolution that could come out differently.

Callers can notice two differences. The path in a LangFileInfo or LoadedLangFile is now full where the input was relative, so it no longer equals the string passed in. In addition, a bare name handed to ReadProfileValue no longer reaches the Windows directory. The callers I know of read from file_.path or from a test's own path, so I do not expect anyone to rely on that lookup. No signature changes.

A test should write a valid file into a temporary directory, make that the current directory and load the file by its bare name. It should expect the full path, then change the current directory and still read a value through the stored path. A scan of a relative folder should give full paths too. A full path with forward slashes should come back unchanged from ReadLangFileVersion, which pins the promise to existing callers.

@@ -4,6 +4,10 @@
  * folder and keeps only the files that pass that check. LoadedLangFile loads one such file by path
  * or by code and keeps its path, name, code and section prefix. Load and LoadByLang both begin
  * with Unload, so a failure leaves the object empty rather than still holding the previous file.
+ *
+ * Files and folders may be relative. They are resolved against the current directory when the call
+ * is made, and the results carry the full path, so a later change of the current directory does not
+ * affect a file that was found or loaded before. A path that is already full is kept as passed.
  */
 #include "ui/lang_file.h"
 
@@ -30,49 +34,88 @@
   static void Close(Type handle) noexcept { FindClose(handle); }
 };
 
+bool IsSeparator(char16_t c) noexcept { return c == u'\\' || c == u'/'; }
+
+// True when `path` names the same file whatever the current directory and drive are: it has a drive
+// and a root ("C:\lang") or begins with two separators ("\\server\share"). "C:de.ini" and "\lang"
+// are not full: the first depends on the current directory of drive C, the second on the current
+// drive.
+bool IsFullPath(const std::u16string& path) noexcept {
+  if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) return true;
+  return path.size() >= 3 && path[1] == u':' && IsSeparator(path[2]);
+}
+
+// `path` resolved against the current directory. A full path comes back unchanged, without the
+// normalizing that GetFullPathNameW would do, so callers can compare it with what they passed. An
+// empty path stays empty, and a path that cannot be resolved is returned as it is.
+std::u16string FullPath(const std::u16string& path) {
+  if (path.empty() || IsFullPath(path)) return path;
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetFullPathNameW(platform::AsWide(path), static_cast<DWORD>(buffer.size()), buffer.data(),
+                         nullptr);
+    if (length == 0) return path;
+    // On success the length excludes the terminator. Otherwise it is the size the buffer needs,
+    // terminator included. Another thread may change the current directory meanwhile, hence the
+    // loop.
+    if (length < buffer.size()) return platform::FromWide(buffer.data(), length);
+    buffer.resize(length);
+  }
+}
+
 }  // namespace
 
 std::optional<std::u16string> ReadProfileValue(const std::u16string& file,
                                                const std::u16string& section,
                                                const std::u16string& key, size_t capacity) {
+  // GetPrivateProfileStringW looks for a bare file name in the Windows directory, not in the
+  // current one, so it is given the full path.
+  const std::u16string fullPath = FullPath(file);
   std::wstring buffer(capacity, L'\0');
   // The returned length excludes the terminator, and FromWide takes exactly that many characters.
   const DWORD length = GetPrivateProfileStringW(
       platform::AsWide(section), platform::AsWide(key), platform::AsWide(kAbsent), buffer.data(),
-      static_cast<DWORD>(buffer.size()), platform::AsWide(file));
+      static_cast<DWORD>(buffer.size()), platform::AsWide(fullPath));
   std::u16string value = platform::FromWide(buffer.data(), length);
   if (value == kAbsent) return std::nullopt;
   return value;
 }
 
 std::optional<LangFileInfo> ReadLangFileVersion(const std::u16string& path) {
-  const auto signature = ReadProfileValue(path, u"version", u"signature", kVersionValueCapacity);
+  // Resolved once, so that all three values come from the file that the result names.
+  std::u16string file = FullPath(path);
+  const auto signature = ReadProfileValue(file, u"version", u"signature", kVersionValueCapacity);
   // The TRUE argument makes the ordinal comparison ignore case.
   if (!signature ||
       CompareStringOrdinal(platform::AsWide(*signature), -1, platform::AsWide(kLangFileSignature),
                            -1, TRUE) != CSTR_EQUAL) {
     return std::nullopt;
   }
-  auto lang = ReadProfileValue(path, u"version", u"lang", kVersionValueCapacity);
-  auto langid = ReadProfileValue(path, u"version", u"langid", kVersionValueCapacity);
+  auto lang = ReadProfileValue(file, u"version", u"lang", kVersionValueCapacity);
+  auto langid = ReadProfileValue(file, u"version", u"langid", kVersionValueCapacity);
   // Both the name and the code must be present and non-empty; otherwise the file is not a language
   // file.
   if (!lang || lang->empty() || !langid || langid->empty()) return std::nullopt;
-  return LangFileInfo{path, std::move(*lang), std::move(*langid)};
+  return LangFileInfo{std::move(file), std::move(*lang), std::move(*langid)};
 }
 
 std::vector<LangFileInfo> FindLangFiles(const std::u16string& folder, const std::u16string& mask) {
   std::vector<LangFileInfo> found;
+  // Resolved once, so that the files are read from the folder that is scanned. The backslash is
+  // added first because "C:" means the root of the drive here, while GetFullPathNameW would take it
+  // for the drive's current directory.
+  const std::u16string base = FullPath(folder + u"\\");
   WIN32_FIND_DATAW entry{};
   platform::UniqueHandle<FindHandleTraits> scan(
-      FindFirstFileW(platform::AsWide(folder + u"\\" + mask), &entry));
+      FindFirstFileW(platform::AsWide(base + mask), &entry));
   // No match or an unreadable folder gives an empty list.
   if (!scan) return found;
   do {
     // Directories are skipped, and files that fail the version check are dropped without a log.
     if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
     const std::u16string name = platform::FromWide(entry.cFileName, wcslen(entry.cFileName));
-    if (auto info = ReadLangFileVersion(folder + u"\\" + name)) found.push_back(std::move(*info));
+    if (auto info = ReadLangFileVersion(base + name)) found.push_back(std::move(*info));
   } while (FindNextFileW(scan.Get(), &entry));
   return found;
 }
@@ -81,7 +124,9 @@
   Unload();
   auto info = ReadLangFileVersion(file);
   if (!info) return false;
-  path = file;
+  // The full path of the file just checked, not `file`: the texts are read through it later, when
+  // the current directory may be another one.
+  path = std::move(info->path);
   lang = std::move(info->lang);
   langid = std::move(info->langid);
   prefix = sectionPrefix;
